While a meeting is being recorded or played back, the client says so only once, in a chat notice that soon scrolls away. During a call, the status line and the duration text on the presenter's panels should show a mark for as long as the recording or playback lasts, and the status line should change as soon as either starts or stops. The line must also still be recognised as the client's own while it carries such a mark. It is not today when it ends in " (idle)", so it is handled like a message from elsewhere.

A recording or a playback is a lasting state, but the user hears of it as an event. When one starts or stops, the code puts a notice such as "Playback Started" into the chat, and then nothing on the status line or the presenter's panels reflects it. Someone who looks up ten minutes later cannot tell whether the meeting is still being recorded. The controller already holds the answer in `m_recordingInProgress` and `m_playbackInProgress`, so the need is only to display it.

The status line already has a pattern for a lasting state. `showTime` copies `m_statusBaseText` into `info` and appends " (idle)" when `m_userIdle` is set. Marks of the same form, " (recording)" and " (playback)", fit behind that. The alternative is to put the words into the base text through `SetStatusBaseText`, but that text belongs to whoever set it last. A recording that stops would then have to restore a text that may have changed in the meantime. Deriving the marks from the flags at each write avoids that bookkeeping.

The presenter's panels deserve the same marks. They get their own text, "Duration: %1 (%2)", and a presenter who is sharing probably looks at those panels rather than at the main window. I append the marks after the translated duration text instead of changing its format string, so the existing translation keeps working. The idle mark stays off the panels, because it describes the user and not the meeting.

Appending anything to the line has a consequence in `SlotStatusBarMsgChanged`. It decides whether a text is the client's own by asking if it ends with `m_statusBaseText`. Any mark behind the base text breaks that test, and " (idle)" already does. Recording marks alone would spread this fault to every recorded meeting that has a base text. The writer and the recogniser therefore need to build the ending in the same way, which is why I put the composition into one small helper that both use.

Take a base text of "Meeting: 4711", a duration of 00:01:05 and a recording in progress. Under the present lines the status line reads "00:01:05  Meeting: 4711" and the panels read "Duration: 00:01:05 (4711)", exactly as they would without a recording. Under the new lines they read "00:01:05  Meeting: 4711 (recording)" and "Duration: 00:01:05 (4711) (recording)". If the user is idle as well, the status line ends in " (idle) (recording)", while the panels do not change.

For the recogniser, take the text "00:01:05  Meeting: 4711 (idle)" while the user is idle. Today `endsWith` compares it with "Meeting: 4711" and answers false, so the client's own line goes down the branch meant for messages from elsewhere. With the new comparison the expected ending is "Meeting: 4711 (idle)", the answer is true, and a running `m_statusBarTimer` is stopped. A message such as "Saving the recording" still fails the comparison and is still replaced.

An empty base text is a separate case. Every string ends with an empty string, so today any message then counts as the client's own. That stays so while no mark applies. When the user is idle, or a recording or playback runs in a call, the expected ending is no longer empty, and a message from elsewhere is recognised as such. That is a visible difference, but it matches the comment which says that such a message gives way at the latest 3 s later.

The marks should show only while `m_session.isInCall()` is true. Both states belong to a meeting, and a flag that is set slightly before or after the call should not decorate the line outside it. The time-of-day variant of the line inside a call is built from the same `info`, so the mark does not disappear during the last two seconds of every ten.

The line should also change at once instead of at the next clock tick, so both slots call `SlotShowTime` after their chat notice. This goes through `showTime(false)`, so it is not counted as a tick. I make the call only during a call, because a recording may also be stopped as part of the meeting ending. The end of the call probably rewrites the line itself, and an extra write there would briefly show the ended meeting's text. The return values of both slots stay as they are.

A test should start a call, set a base text, start a recording and expect the mark on the status line and the panels' text without a tick, then stop it and expect the mark gone. The same applies to playback, and to both together, where recording comes first. Another test should feed the idle line back through `SlotStatusBarMsgChanged` and check that the restore timer does not start. The two new strings probably appear in English until the translation files include them, and whether the panels have room for the longer text still has to be checked.

@@ -18,6 +18,29 @@
 }
 
 const char kNullGuid[] = "{00000000-0000-0000-0000-000000000000}";
+
+// What goes on in the meeting for longer than a notice shows, as marks to put behind a text;
+// empty when it is neither recorded nor played back.
+QString meetingMarks(bool recording, bool playback)
+{
+    QString marks;
+    if (recording)
+        marks += QCoreApplication::translate("tq4", " (recording)");
+    if (playback)
+        marks += QCoreApplication::translate("tq4", " (playback)");
+    return marks;
+}
+
+// The end of the status line: the text set for it, then the marks of the states that last. The
+// line is written with this and recognised by it, so that a mark never makes it look foreign.
+QString statusInfoText(const QString &baseText, bool idle, const QString &marks)
+{
+    QString info = baseText;
+    if (idle)
+        info += QCoreApplication::translate("tq4", " (idle)");
+    info += marks;
+    return info;
+}
 } // namespace
 
 CallStateController::CallStateController(ICallStateHost &host, ICallStateMeetingHost &meeting,
@@ -333,9 +356,10 @@
 {
     if (m_host.isQuitting())
         return;
-    QString info = m_statusBaseText;
-    if (m_userIdle)
-        info += QCoreApplication::translate("tq4", " (idle)");
+    // Only a meeting is recorded or played back: outside a call neither mark shows.
+    const QString marks =
+        m_session.isInCall() ? meetingMarks(m_recordingInProgress, m_playbackInProgress) : QString();
+    const QString info = statusInfoText(m_statusBaseText, m_userIdle, marks);
     // The time of day as the line shows it; read only when shown (the clock's every tick in a call
     // would otherwise read the time zone and format it through the locale for nothing).
     const auto now = [this] { return m_clock.currentTime().toString(QStringLiteral("hh:mmAP")); };
@@ -353,7 +377,11 @@
                                      .arg(seconds / 3600, 2, 10, zero)
                                      .arg(seconds / 60 % 60, 2, 10, zero)
                                      .arg(seconds % 60, 2, 10, zero);
-        m_host.setPresentationBarsText(QCoreApplication::translate("tq4", "Duration: %1 (%2)").arg(duration, m_meeting.accessCode()));
+        // The presenter sees the meeting's marks too; being idle is the user's own and stays off.
+        QString barsText =
+            QCoreApplication::translate("tq4", "Duration: %1 (%2)").arg(duration, m_meeting.accessCode());
+        barsText += marks;
+        m_host.setPresentationBarsText(barsText);
         // The last two seconds of every ten show the time of day instead of the duration.
         if (m_callDurationMs % 10000 > 7999)
             m_host.showStatusMessage(QCoreApplication::translate("tq4", "%1  %2", "current time ; call info").arg(now(), info));
@@ -372,7 +400,10 @@
 void CallStateController::SlotStatusBarMsgChanged(const QString &text)
 {
     // A message from elsewhere gives way to the normal line at the latest 3 s later.
-    if (text.endsWith(m_statusBaseText, Qt::CaseSensitive)) {
+    // The normal line is known by its end, the marks included.
+    const QString marks =
+        m_session.isInCall() ? meetingMarks(m_recordingInProgress, m_playbackInProgress) : QString();
+    if (text.endsWith(statusInfoText(m_statusBaseText, m_userIdle, marks), Qt::CaseSensitive)) {
         if (m_statusBarTimer.isActive())
             m_statusBarTimer.stop();
     } else {
@@ -447,6 +478,9 @@
         m_host.showChatNoticeWithoutSender(text);
     else
         m_host.showChatNotice(recorder, text);
+    // The mark comes and goes at once; when the meeting has ended, its end writes the line.
+    if (m_session.isInCall())
+        SlotShowTime();
     return 1;
 }
 
@@ -463,6 +497,9 @@
     // is where the line goes, not who says it.
     m_host.showChatNoticeWithoutSender(started ? QCoreApplication::translate("tq4", "Playback Started")
                                                : QCoreApplication::translate("tq4", "Playback Stopped"));
+    // As for a recording: the mark at once, but not over the line of a meeting that has ended.
+    if (m_session.isInCall())
+        SlotShowTime();
     return result;
 }
 
